When the running instance has no file descriptor or memory left to accept a waiting launch, the listening socket stays readable and the main loop calls the accept callback over and over, using a whole CPU core until resources return. In that situation it should stop trying for a short moment and then try again by itself, so that the app stays responsive and the waiting launch is still taken afterwards.

`on_incoming` accepts in a loop and treats every failure of `accept4` other than `EINTR` as an empty queue: it returns `G_SOURCE_CONTINUE`. That is right for `EAGAIN`, because the listening socket is non-blocking and nothing is waiting. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. There the connection stays in the queue, so the descriptor remains readable, and a GLib fd source is dispatched again on the next turn of the loop. The callback then fails in the same way, and the loop spins for as long as the shortage lasts.

Closing the waiting connection is no way out, because it has to be accepted before it can be closed, and that is the call that fails. Sleeping in the callback would block the main loop, which the requests must not do. Keeping the fd source attached while a timer runs would not help either, since the source would still be dispatched. So I take the fd source out of the context and put a 200 ms timeout source in its place. When the timeout fires, a new fd source watches the same socket. The constructor needs the same set-up, so both go through one helper, `watch_listener`.

I keep the timer in `accepting` instead of adding a second member. Only one of the two sources is needed at any moment, and both callbacks hold a pointer to the state, so whatever destroys `accepting` before freeing the state covers the pause as well. Both callbacks replace the source that is currently being dispatched. That is safe because GLib holds its own reference during the dispatch, and returning `G_SOURCE_REMOVE` for an already destroyed source does nothing more.

Take one waiting launch while the process is at its descriptor limit. Under the present lines `accept4` returns -1 with `EMFILE`, the callback returns `G_SOURCE_CONTINUE`, and the next turn repeats this without any wait. Under the new lines the same failure leads to about five attempts per second, and the first attempt after a descriptor is free accepts the launch. With an empty queue, `errno` is `EAGAIN` and the callback still returns `G_SOURCE_CONTINUE` at once. An aborted connection also keeps that path, since it does not stay in the queue. If the last free descriptor has just been used, the following `accept4` probably reports `EMFILE` even with an empty queue, which costs a later launch at most a delay of about 200 ms.

A test can connect a client and send a request, lower `RLIMIT_NOFILE` so that no new descriptor is available, and run the context for a while. It should see only a few dispatches in that time and no request. After the limit is restored, the handler should receive the request without the client connecting again. A second case should destroy the `Server` during the pause and keep iterating the context, to pin down that no timer fires on freed state.

@@ -232,14 +232,44 @@
   }
 }
 
+// How long accepting rests when there is no descriptor or memory left for a connection.
+constexpr guint kAcceptPauseMs = 200;
+
+// Failures of accept that leave the client in the queue, so the listening socket stays readable.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+gboolean on_incoming(gint fd, GIOCondition, gpointer data);
+
+// Takes connections from the next turn of the loop on, in place of a pause if there is one.
+void watch_listener(Server::State& server) {
+  destroy(server.accepting);
+  server.accepting = attach(g_unix_fd_source_new(server.listen_fd, G_IO_IN), server.context,
+                            G_SOURCE_FUNC(on_incoming), &server);
+}
+
+gboolean on_pause_over(gpointer data) {
+  watch_listener(*static_cast<Server::State*>(data));
+  // watch_listener has already destroyed this source.
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_incoming(gint fd, GIOCondition, gpointer data) {
   auto* server = static_cast<Server::State*>(data);
   for (;;) {
     const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (accepted < 0 && errno == EINTR) continue;
-    // Normally the queue is empty. The listening socket is non-blocking, so this returns to the
-    // loop instead of waiting for a client.
-    if (accepted < 0) return G_SOURCE_CONTINUE;
+    if (accepted < 0) {
+      // Normally the queue is empty. The listening socket is non-blocking, so this returns to the
+      // loop instead of waiting for a client.
+      if (!out_of_resources(errno)) return G_SOURCE_CONTINUE;
+      // Watching on would wake the loop without end. The timer takes this source's place in
+      // `accepting`, so the server's end destroys whichever of the two is there.
+      destroy(server->accepting);
+      server->accepting = attach(g_timeout_source_new(kAcceptPauseMs), server->context, on_pause_over, server);
+      return G_SOURCE_REMOVE;
+    }
     Connection& c = server->connections.emplace_back();
     c.server = server;
     c.fd = accepted;
@@ -263,8 +293,7 @@
   // destructor gives it back.
   state_->context = g_main_context_ref_thread_default();
   ::fcntl(listen_fd, F_SETFL, ::fcntl(listen_fd, F_GETFL) | O_NONBLOCK);
-  state_->accepting = attach(g_unix_fd_source_new(listen_fd, G_IO_IN), state_->context,
-                             G_SOURCE_FUNC(on_incoming), state_.get());
+  watch_listener(*state_);
 }
 
 Server::~Server() {
